The day registers benchmark says it times the anchor and the register in turn, so that the machine's load affects both alike. In fact it finishes all the anchor draws before it starts the first register draw. If the load changes between the two batches, the printed ratios are skewed. Anchor and register draws should alternate, so that the ratios can be trusted on a busy machine. The printed columns should stay the same.

The comment in the loop over `tables` promises that the anchor and the register are drawn in turn, so that the machine's load does the same to both. The code does not do that. The first `timed` call makes all `n` anchor draws and returns its percentiles, and only then does the second `timed` call make the `n` register draws. The two series sit next to each other in time but do not overlap. Anything that changes in between, such as another process starting or the CPU slowing down, falls on one series only and goes straight into `full.p50 / anchor.p50` and `full.p95 / anchor.p95`, which are the figures the anchor exists to make comparable.

Suppose that a quiet anchor draw takes 40 ms, a quiet register draw takes 60 ms, and `n` is 20. Suppose also that other work doubles every duration from the moment the anchor series ends. Under the present lines all the anchor draws take 40 ms and all the register draws take 120 ms, so the median ratio prints as 3.00 although the true cost is 1.50. If the draws alternate and the same load arrives after ten pairs, each series holds ten quiet and ten slowed durations. The median is the element at index `size / 2` of the sorted durations, so it is 80 ms for the anchor and 120 ms for the register, and the ratio is 1.50. The 95th percentiles are also 80 ms and 120 ms.

The benchmark helpers already have the two pieces I need: `timeOne` times a single call in a context of its own, and `percentiles` turns a list of durations into `Figures`. `timed` is just a loop over the first followed by the second. I therefore write a small local function that runs one anchor call and one register call per round, keeps two lists, and returns both results. Calling `timed` with `n` set to 1 inside a loop would also alternate the draws, but each result would be the percentiles of a single duration, and I would still have to collect those and compute the percentiles again. Correcting only the comment would leave the ratios as fragile as they are now.

Both draws keep their bodies, so what is measured per call does not change, and neither does the number of draws. The results keep the names `anchor` and `full`, so the `printf` below them stands as it is. Alternating does not remove every distortion. A spike that hits a single draw still counts for that draw alone, and a lasting change that begins inside the middle pair can still put the two medians on different sides of it. A change between the two batches, however, no longer separates the whole of one series from the whole of the other.

The benchmark prints measurements, and exact timings are no basis for a test. What can be pinned down is the order: with two calls that record their names and `n` set to 3, the record should read anchor, register, anchor, register, anchor, register. Each returned `Figures` should also carry the byte count of its own call and not of the other one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ctx.hpp"
@@ -24,8 +25,22 @@
 
 using bench::Bind;
 using bench::kDay;
-using bench::timed;
+using bench::Call;
+using bench::Figures;
+using bench::timeOne;
 using Clinic = bench::DayClinic;
+
+// `n` calls of the anchor and `n` of the register, one of each in turn, so that a change of the
+// machine's load during the run falls on both; the anchor's figures, then the register's.
+std::pair<Figures, Figures> timedInTurn(int n, const Bind& bind, const Call& anchor, const Call& full) {
+  std::vector<double> anchorMs, fullMs;
+  std::size_t anchorBytes = 0, fullBytes = 0;
+  for (int i = 0; i < n; ++i) {
+    anchorBytes = timeOne(bind, anchor, anchorMs);
+    fullBytes = timeOne(bind, full, fullMs);
+  }
+  return {bench::percentiles(std::move(anchorMs), anchorBytes), bench::percentiles(std::move(fullMs), fullBytes)};
+}
 
 void run(const char* name, Clinic& c, int n, const Bind& bind) {
   const service::ReportScope scope{.period = service::dayPeriod(kDay, SystemClock().now())};
@@ -39,13 +54,13 @@
   }
   const char* what[] = {"OP register", "bill register"};
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    // The anchor and the register in turn, in the same minute, so the machine's load does the same to both.
-    auto anchor = timed(n, bind, [&](const Ctx&) {
+    const Call drawBare = [&](const Ctx&) {
       return pdf::RegisterSheet(service::registerOf(tables[k], "", head, scope, SystemClock().now())).Body.size();
-    });
-    auto full = timed(n, bind, [&](const Ctx& ctx) {
+    };
+    const Call drawFull = [&](const Ctx& ctx) {
       return (k == 0 ? c.reports->OPRegister(ctx, kDay, "") : c.reports->BillRegister(ctx, kDay, "")).Body.size();
-    });
+    };
+    const auto [anchor, full] = timedInTurn(n, bind, drawBare, drawFull);
     std::printf("%-9s %-14s %6zu %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %6zuk\n", name, what[k], tables[k].rows.size(),
                 anchor.p50, anchor.p95, full.p50, full.p95, full.p50 / anchor.p50, full.p95 / anchor.p95,
                 full.bytes / 1024);
